When the library writes the call stack of its own internal failure, it lists just the frames that have a source line. In a build without line information the stack comes out empty, although procedure names are often still known. Frames with a known procedure name but no line should appear too, with enough information to look the place up in the module's file. Frames with a line should keep their present form.

`OwnCallStack` sets `walk.KindMask` to the single bit of `TVigrunEntryKind::Full`, and its loop then tests for `Full` a second time. An entry of kind `UnitAndProcedure` or `ProcedureOnly` is therefore never written, even when it carries a usable name. If a module has a symbol table but no debug information, its entries are probably all of these lesser kinds or `ModuleOnly`. The joined text is then an empty string, just when the library's makers need it.

I want the mask to admit the three kinds that name a procedure, and the loop to test against that same mask, so that the two conditions cannot drift apart. Clearing the mask's restriction altogether would be simpler, but it would also let in `ModuleOnly` entries. The walk has no saved registers here, so it scans stack memory, and leftover addresses from other libraries would probably crowd the list. An entry without a procedure name therefore stays out on purpose.

A `Full` entry keeps its format of address, unit, procedure and line in parentheses. The lesser kinds need a different form, because printing `Line` for them would show a meaningless 0, and an empty `Unit` would leave a stray dot. I join whichever of unit, class and procedure are not empty. I then add the module's file name and the distance of the address from the module's `Handle`, which is its load address. The absolute address alone is of little use later, since a position-independent module is usually loaded elsewhere in the next run, whereas that distance can be looked up in an unstripped copy of the module. `Module` can be null, so in that case the bracketed part is left out.

Take a `ProcedureOnly` entry at 0x55D0C0A01A2B with class `TWriter`, procedure `Flush` and no unit, in a module named `viewer` whose `Handle` is 0x55D0C0A00000. At present it yields no line, and if it is the only entry, the whole text is empty. With the new form it reads `000055D0C0A01A2B TWriter.Flush [viewer+$1A2B]`. A `Full` entry at the same address with unit `writer.cpp`, procedure `Flush` and line 42 reads `000055D0C0A01A2B writer.cpp.Flush (42)` both before and after. Its class is still not printed, because I do not want to alter lines that are already written today.

The comment above the mask says that only full entries are kept, so it has to change as well. A test should pin down the unchanged `Full` line, a name without a unit, an entry without a module, and the absence of `ModuleOnly` entries. Because these helpers are local to the source file, such a test probably has to go through the written detail text, using a build with symbols but no line information. It still has to be checked how the walk's own filtering of duplicates treats the additional kinds.

@@ -30,6 +30,24 @@
   std::fflush(stderr);
 }
 
+// The bit of a walk's KindMask that keeps the entries of that kind.
+constexpr unsigned KindBit(TVigrunEntryKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// One line of the library's own call stack. An entry without a line number gets the names that are
+// known and its place in the module's file, from which the makers can look the line up.
+QString OwnStackLine(const TVigrunStackEntry& e) {
+  if (e.Kind == TVigrunEntryKind::Full)
+    return QStringLiteral("%1 %2.%3 (%4)").arg(HexAddress(e.Address), e.Unit, e.Procedure).arg(e.Line);
+  QStringList names;
+  for (const QString& name : {e.Unit, e.Class, e.Procedure})
+    if (!name.isEmpty()) names << name;
+  QString line = HexAddress(e.Address) + QLatin1Char(' ') + names.join(QStringLiteral("."));
+  // The offset counts from the load address, so it is the same in every run.
+  if (e.Module)
+    line += QStringLiteral(" [%1+$%2]").arg(e.Module->FileName(), QString::number(e.Address - e.Module->Handle, 16).toUpper());
+  return line;
+}
+
 // The stack of the library's own failure, its own frames named: the detail file is for its makers.
 QString OwnCallStack() {
   // The walk starts at this function's own frame and stops at the top of the current thread's
@@ -43,14 +61,14 @@
   walk.Start = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   walk.Top = high;
   walk.KeepLibraryFrames = true;
-  // Only full entries are kept, and the walk keeps the library's own frames instead of skipping
-  // them.
-  walk.KindMask = 1u << static_cast<unsigned>(TVigrunEntryKind::Full);
+  // Only entries that name a procedure are kept, with or without a line number, and the walk keeps
+  // the library's own frames instead of skipping them.
+  walk.KindMask = KindBit(TVigrunEntryKind::ProcedureOnly) | KindBit(TVigrunEntryKind::UnitAndProcedure) |
+                  KindBit(TVigrunEntryKind::Full);
   WalkStack(stack, modules, ProcessResolver(), walk);
   QStringList lines;
   for (const TVigrunStackEntry& e : stack.Entries)
-    if (e.Kind == TVigrunEntryKind::Full)
-      lines << QStringLiteral("%1 %2.%3 (%4)").arg(HexAddress(e.Address), e.Unit, e.Procedure).arg(e.Line);
+    if (walk.KindMask & KindBit(e.Kind)) lines << OwnStackLine(e);
   return lines.join(QStringLiteral("\r\n"));
 }
 
